The search dialog tests claim that restoring a saved search puts its word back and leaves a mode or box alone when the line holds no usable value for it. They start from values that a faulty restore would also produce, so such a fault could go unnoticed. Make these restore checks start from values that expose it, and keep the existing expectation that starts from the default mode and an unticked first box.

The restore checks compare the right results but start from the wrong state. For the dialog called again, the test selects index 0 and then emits activated(0). In an editable combo box, setCurrentIndex alone already writes the entry's text into the field. The expectation that currentText is "Größe" therefore holds even if the restore never touches the text. The case that restores "fremd" has a similar weakness: mode and first box are meant to stay as they are, yet the expected line shows both at 0, which is also what a wrong conversion would write.

For the first place I select index 2 and keep activated(0). The ten entries are newest first with the "Größe" search saved twice, so index 2 should be "suche 11". Before the signal I expect "suche 11|0|Alle Kategorien|||0|0|0|0|0||0", which also pins down that selecting an entry from code changes nothing but the text. If a restore forgot the text, the present lines would still read "Größe", whereas the new ones would read "suche 11" and fail. I prefer this to dropping the selection, because an empty field would be a less telling start than another search's word.

For the second place, take a restore that turns the mode text "x" into 0. Under the present lines the mode goes from 0 to 0 and the expectation "fremd|0|Antiquitäten|||0|1|0|0|0|a b|1" is met. Under the new lines the mode stands at 2 before the same entry is activated again, so that restore gives 0 where 2 is expected. The box value "2" behaves alike: read as unticked, it passes from an unticked start and fails from a ticked one.

I keep the existing expectation and add a second activation after it, instead of changing the starting values. An unticked start catches a restore that takes "2" for ticked, and a ticked start catches one that takes it for unticked, so both directions are needed. The second activation must also be seen to do something. I therefore tick four boxes first, which gives "1|1|1|0|1", and the restore has to bring the third and fifth back to 0. The result is "fremd|2|Antiquitäten|||1|1|0|0|0|a b|1". If the signal were ignored, those two boxes would stay ticked and the check would fail.

The short entry "kurz" runs afterwards, so its expected line changes with the new state: the first box is now 1, because that line ends before the boxes and leaves it alone. Its mode now goes from 2 to 1, still a visible replacement. I leave the price fields empty before "fremd" is activated again, since whether an empty price clears an earlier one is a separate question. The dialog's header says that a missing or inapplicable field leaves its control as it is, so these expectations should hold without any change to the dialog.

@@ -169,9 +169,14 @@
     frmsuche again(m_kategorien);
     ASSERT_EQ(again.cmbsuche()->count(), 10);
     again.cmbsuche()->showPopup();
-    again.cmbsuche()->setCurrentIndex(0);
+    // Selecting an entry fills in its word without any restore. So another entry than the restored
+    // one is selected, and a restore that forgets the text leaves the wrong word behind.
+    again.cmbsuche()->setCurrentIndex(2);
     // Setting the index from code does not emit activated, which Qt reserves for a user's choice,
-    // so the signal is sent by hand to trigger the restore.
+    // so nothing but the text has changed yet.
+    EXPECT_EQ(again.makeoptionstring(),
+              QStringLiteral("suche 11|0|Alle Kategorien|||0|0|0|0|0||0"));
+    // The signal is sent by hand to trigger the restore.
     emit again.cmbsuche()->activated(0);
     EXPECT_EQ(again.makeoptionstring(), line);
     EXPECT_EQ(again.cmbsuche()->currentText(), QStringLiteral("Größe"));
@@ -194,10 +199,21 @@
     emit dlg.cmbsuche()->activated(1);
     // Mode and category do not apply, the first box holds no state: those stay.
     EXPECT_EQ(dlg.makeoptionstring(), QStringLiteral("fremd|0|Antiquitäten|||0|1|0|0|0|a b|1"));
+    // Mode and first box stood at 0 there, which reading "x" or "2" as 0 would give as well. The
+    // same entry again, from another mode and with the boxes ticked, tells the two apart.
+    dlg.cmbsuchoption()->setCurrentIndex(2);
+    for (QCheckBox* b : {dlg.chkArtikelBez(), dlg.chkNeu(), dlg.chkSofort(), dlg.chkPayPal()})
+        b->setChecked(true);
+    EXPECT_EQ(dlg.makeoptionstring(), QStringLiteral("fremd|2|Antiquitäten|||1|1|1|0|1|a b|1"));
+    emit dlg.cmbsuche()->activated(1);
+    // The boxes with a 0 in the line are cleared, so the entry was restored; mode 2 and the ticked
+    // first box stay.
+    EXPECT_EQ(dlg.makeoptionstring(), QStringLiteral("fremd|2|Antiquitäten|||1|1|0|0|0|a b|1"));
     // This line ends after its fourth field. Text, mode, category and low price are replaced,
-    // while the later fields keep what the entry before left there, such as "a b" and the final 1.
+    // while the later fields keep what they held, such as the ticked first box, "a b" and the
+    // final 1.
     emit dlg.cmbsuche()->activated(0);
-    EXPECT_EQ(dlg.makeoptionstring(), QStringLiteral("kurz|1|Uhren & Schmuck|5||0|1|0|0|0|a b|1"));
+    EXPECT_EQ(dlg.makeoptionstring(), QStringLiteral("kurz|1|Uhren & Schmuck|5||1|1|0|0|0|a b|1"));
 }
 
 } // namespace
